Closing the terminal a program runs in, or losing the connection to it, sends SIGHUP. Today that kills the program on the spot, because only SIGINT and SIGTERM lead to its own shutdown. A hangup should make the program quit in the same orderly way, and be reported as the signal that asked. A program started under nohup must keep running through a hangup. A hangup that follows an earlier quit request must not cut the shutdown short.

The table `kSignals` holds SIGINT and SIGTERM, and `host_quit_on_signals` installs `on_signal` for those two alone. SIGHUP therefore keeps whatever action the process inherited, normally the default, which terminates it. A user who closes the terminal window thus loses the shutdown that Ctrl-C would have given. That shutdown matters, since `host_shutdown` writes the requested screenshots and closes the log and the back ends.

The mechanism already fits, so I add SIGHUP to the table instead of giving it a handler of its own. The handler records the signal and wakes the watcher through the pipe, and neither step depends on which signal came. The literal 2 stands in the declaration of both arrays and in both loops, so I replace it with one named count; otherwise a third entry could be installed and never restored.

Two things about SIGHUP differ from the other signals. First, nohup works by starting the program with SIGHUP ignored, and installing our handler unconditionally would defeat it. So I read the current action into `g_previous` first and leave SIGHUP alone when that action is `SIG_IGN`. I limit this check to SIGHUP: a script's background job may also inherit an ignored SIGINT, and today the handler replaces that, which I do not want to change here. The stop function can still restore every entry, because putting `SIG_IGN` back over `SIG_IGN` does nothing.

Second, a hangup can arrive more than once for a single event, since the shell and the kernel may each send one, and a service manager may send it right after SIGTERM. Under the present rule a repeated signal resets the action to `SIG_DFL` and raises it again, which would kill the program in the middle of its shutdown. So a SIGHUP that finds `g_signal` already set simply returns. Nothing before that return touches `errno`, so skipping the restore is safe. SIGINT or SIGTERM after a hangup still ends the process at once, which leaves a way out if the shutdown hangs.

Take one SIGHUP, number 1 on Linux, sent to a program with the default action: today the process dies and `g_signal` is never set. With the change `g_signal` goes from 0 to 1 and the program is asked to quit. For SIGTERM followed by SIGHUP, the process today dies at the SIGHUP, while afterwards `g_signal` stays 15 and the shutdown continues. A test should pin down both sequences, the ignored case, and that the previous SIGHUP action is back after `host_quit_on_signals_stop`. Callers of `host_quit_signal` can now get SIGHUP; the benchmark in Spinrate keeps the number in a variable, and it still has to be checked that it assumes no particular signal. The comment in `host/host.h` names only SIGINT and SIGTERM and should be brought up to date separately.

@@ -1,9 +1,11 @@
-// SIGINT and SIGTERM end a program through its own shutdown: the handler
-// only notes the signal and writes a byte into a pipe; a watcher thread
-// reading that pipe posts HOST_EVENT_QUIT, which wakes whatever waits for
-// events (SDL's queue on screen, the host's queue headless). The program
-// then quits as if its user had asked. A second signal while the first is
-// still being handled ends the process the system's way.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) end a program through
+// its own shutdown: the handler only notes the signal and writes a byte into
+// a pipe; a watcher thread reading that pipe posts HOST_EVENT_QUIT, which
+// wakes whatever waits for events (SDL's queue on screen, the host's queue
+// headless). The program then quits as if its user had asked. A second SIGINT
+// or SIGTERM while the first signal is still being handled ends the process
+// the system's way; a SIGHUP that comes second is passed over. A program
+// started with SIGHUP ignored (nohup) goes on ignoring it.
 #include "host/host.h"
 
 #include <atomic>
@@ -25,13 +27,17 @@
     return s;
 }
 host_thread *g_watcher = nullptr;
-struct sigaction g_previous[2];
-const int kSignals[2] = {SIGINT, SIGTERM};
+constexpr int kSignalCount = 3;
+struct sigaction g_previous[kSignalCount];
+const int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_signal(int sig) {
     const int saved = errno;
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, sig)) {
+        // One hangup may arrive twice (from the shell and from the system)
+        // or right after a SIGTERM: it is no second request.
+        if (sig == SIGHUP) return;
         // Asked again: the program did not get there; the default action.
         signal(sig, SIG_DFL);
         raise(sig);
@@ -74,12 +80,17 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // Started under nohup: the program is to outlive its terminal.
+        if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &sa, nullptr);
+    }
 }
 
 void host_quit_on_signals_stop(void) {
     if (!g_watcher) return;
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
     const char stop = 0;
     while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
     }
